Restoring gets needlessly slow when many removed media are picked one by one in a long list. Pressing Restore assembles and sorts the full list of chosen media only to find out whether it is empty, and the caller then has the same list assembled again. The cost of assembling it also grows much faster than the number of picks when the selection is scattered. Both the check on the button and reading the chosen media should stay quick for large, fragmented selections. The media returned, their list order and the hint when nothing is chosen must stay as they are.

The slow path starts at the Restore button. Its handler calls `SelectedMedia().empty()`, so a yes-or-no question pays for the whole result: `selectedRows()` builds a list of model indexes, `std::sort` orders them, and `MediumAt` is called for each one. The vector is then thrown away. The caller calls `SelectedMedia()` on the dialog itself to get the chosen media, so one restore does this work twice.

The larger cost is inside `selectedRows()`. The selection model stores ranges, not rows, and Qt's `selectedRows()` walks those ranges and asks `isRowSelected` about each row it meets. That call in turn searches the stored ranges. With one contiguous block this is harmless, because there is only one range to search. With rows picked separately there are about as many ranges as rows, so the work grows roughly with the square of the number of picks.

The list is meant to select whole rows, so a range normally runs from column 0 to the last column. Such a range already proves that its rows are selected, and no further question is needed. I therefore walk `selection()` directly in a small helper, `VisitSelectedRows`, and trust the rows of every range that spans all columns. A range that is narrower can only come from code that selects single cells, and for its rows I still ask `isRowSelected`. That keeps the present meaning, where a row counts only when all of its columns are selected, and confines the expensive call to the unusual case.

The helper passes each row to a callable that can end the walk by returning false. The button handler uses this to stop at the first row that has a medium, while `SelectedMedia` lets it run to the end. I considered `hasSelection()` for the button, but it answers a different question: it is also true for a single selected cell, and it knows nothing about `MediumAt` returning null. The handler would then accept a selection for which `SelectedMedia` returns nothing. Keeping the result of the click for the later call would need a new member and a rule for when it becomes stale, which is more than this needs.

Order and uniqueness need care, because ranges arrive in the selection's own order and not in list order. `SelectedMedia` collects plain row numbers, sorts them, and removes repeats with `std::unique`. Repeats are possible if code selects overlapping ranges, or if two narrow ranges together cover the same row: each of them would then report it. Sorting integers is also cheaper than sorting `QModelIndex` objects through a comparison lambda. The model index for column 0 is created only when the medium is looked up, and the result vector reserves its space once.

Take a list of 4000 media in which every second row is picked separately, which gives 2000 selected rows in about 2000 ranges. Today each of the 2000 rows leads to a search through those ranges, so one call does work on the order of millions of range checks, and the click and the caller each pay for it. With the helper, one call visits 2000 ranges of one row each and then sorts 2000 integers. The click copies the selection's ranges but needs only the first row if that row has a medium.

A small example shows that the result does not move. If row 3 is picked and then row 1, `selectedRows()` may give 3, 1, which the sort turns into 1, 3. The new walk may likewise collect 3, 1, and the integer sort gives 1, 3, so the media come back in the same order. With nothing selected, the walk never calls its callable, `chosen` stays false, and the message box with `msgNothingToRestore` appears as it does now.

A test should pin the results and not a duration. It should pick rows out of order, select a contiguous block, and select overlapping ranges, and in each case expect every medium once and in list order. It should also select only one cell of a row and expect `SelectedMedia` to be empty and Restore to show the hint. Another useful case builds a row from two separately selected cells and expects its medium exactly once, because that exercises both the `isRowSelected` branch and the removal of repeats.

@@ -14,12 +14,33 @@
 #include "widgets/keyboardaccess.h"
 #include "widgets/widgetfactory.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Hands `visit` the rows selected in all their columns, range by range in the selection's own
+// order, until it returns false. A row may come twice when ranges overlap or share it.
+// The list selects whole rows, so a range normally spans all columns and vouches for its rows;
+// isRowSelected searches all the ranges for each row and is kept for narrower ones.
+template <class Visit>
+void VisitSelectedRows(const QItemSelectionModel& selectionModel, Visit visit) {
+    const int lastColumn = selectionModel.model()->columnCount() - 1;
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if ((wholeRows || selectionModel.isRowSelected(row, QModelIndex())) && !visit(row))
+                return;
+    }
+}
+
+} // namespace
 
 TfrmRestore::TfrmRestore(const TImageList* drives, QWidget* parent)
     : QDialog(parent), FDrives(drives), FModel(new TRemovedMediaModel(drives, this)) {
@@ -40,7 +61,13 @@
     ButtonRestore->setDefault(true);
     // Restore with nothing chosen says so and leaves the list open.
     connect(ButtonRestore, &QPushButton::clicked, this, [this] {
-        if (SelectedMedia().empty())
+        // The first selected medium settles it; the caller reads the whole list later.
+        bool chosen = false;
+        VisitSelectedRows(*VTRestore->selectionModel(), [this, &chosen](int row) {
+            chosen = FModel->MediumAt(FModel->index(row, 0)) != nullptr;
+            return !chosen;
+        });
+        if (!chosen)
             Interaction().MessageBox(this, QString::fromStdString(ShelvixMessages::msgHint),
                                      QString::fromStdString(ShelvixMessages::msgNothingToRestore),
                                      TMessageButtons::Ok);
@@ -78,13 +105,18 @@
 }
 
 std::vector<CMedium*> TfrmRestore::SelectedMedia() const {
-    QModelIndexList rows = VTRestore->selectionModel()->selectedRows();
-    // The selection model's rows may come in the order they were picked: picking row 3 and then
-    // row 1 gives 3, 1, and the sort turns it into 1, 3.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<int> rows;
+    VisitSelectedRows(*VTRestore->selectionModel(), [&rows](int row) {
+        rows.push_back(row);
+        return true;
+    });
+    // The rows may come in the order they were picked: picking row 3 and then row 1 gives 3, 1,
+    // and the sort turns it into 1, 3. A row that came twice is kept once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::vector<CMedium*> media;
-    for (const QModelIndex& row : rows)
-        if (CMedium* medium = FModel->MediumAt(row)) media.push_back(medium);
+    media.reserve(rows.size());
+    for (int row : rows)
+        if (CMedium* medium = FModel->MediumAt(FModel->index(row, 0))) media.push_back(medium);
     return media;
 }
